The `Inputs::Main` cases nearly all start from a fresh controller, and the only earlier step a row can have is one with Space held. A direction that is never reset to 0 would therefore pass, and so would a switch that reacts only in the frame its key goes down. Please cover what one frame's step leaves for the next: axes returning to 0, Q and E held into the next frame or released, and Space held on. The earlier step should itself be checked, so that a case cannot pass on untouched defaults. Existing cases must keep their expectations.

The table gives each row its own world and controller, so the flags start false and the input stage starts with its own defaults. The only way to give a row a past is `brakeBefore`, which presses Space, runs `world.Frame(0)` and calls `Main` once. One row uses it, "Space released clears the brake". Every other row sees `Main` only from the fresh state and within a single frame.

That leaves a real gap for direction. The row "vertical exactly 0" expects direction 0, but `VehicleInput` initialises `direction` to 0.0f. If `Main` wrote the direction only for a non-zero vertical axis, this row would still pass, while a car whose driver lets go of the throttle would keep its old direction. The expected value only means something if the direction was something else before.

The second gap concerns the keys. The Q and E rows repeat `Main` inside one frame. `InputSystem::KeyDown` is true when a key is held and was not held before, and the frame's state is taken at its start, so a key first pressed in that frame probably reads as down for all of those calls. The rows for 3 and 4 steps therefore cannot tell a switch that follows the held key from one that follows only the press. Holding the key into a second frame separates the two, because by then it is held but no longer newly down.

I replace the boolean with a pointer to a small `Before` record that holds both axes and the three keys. A null pointer keeps today's behaviour, with no earlier step at all, so the fresh-start rows still test the very first call. I prefer this to adding `qBefore`, `eBefore` and further booleans beside `brakeBefore`, because each of those would widen every row. A separate test with its own loop would also work, but it would repeat the world setup and the comparisons that the table already provides.

The four earlier inputs are named constants: `kAxesFull`, `kQHeld`, `kEHeld` and `kSpaceHeld`. Written out in place, five values would push the new rows well past the width of the rest of the table, and a name says more than a run of booleans. The Space constant keeps both axes at 0. That matches the present earlier step, which scripts no axis at all, since a missing axis reads 0. The released-brake row therefore keeps its meaning and its expectations.

The axes row shows the difference. With vertical 0 on a fresh stage, the direction is 0 before `Main` runs and must be 0 afterwards, so a stage that skipped the write would pass. With `kAxesFull` first, the direction is 1 when the row's own input arrives, and it must come back to 0. The same row takes `xAxis` from 1 to 0, so a stale steering value would fail as well.

For Q, the earlier frame turns `allWheelDrive` on. If Q is still held in the next frame, one more call must turn it off, whereas a stage that used `GetKeyDown` would leave it true. If Q is released instead, the flag must stay true. I give the released rows a single step on purpose: a stage that wrongly flipped without the key would return to the expected value after two. E gets the same pair of rows for `antiLock`, and holding Space on must still give the brake with a torque of 3500.

The earlier step needs checks of its own, otherwise a row that expects 0 or false could pass because nothing was ever set. After that step I compare `xAxis`, the direction and the three flags with the `Before` record. Because the flags start false, one call makes each switch equal to its key. Comparing the direction with `vertical` is valid only while that value is -1, 0 or 1, and comparing `xAxis` needs an unclamped value, so the comment on `Before` states both limits.

I keep calling `Main` by hand after frames of zero seconds rather than letting fixed steps drive it. `VehicleController` runs the stage itself in every fixed step, so frames with time in them would add calls on top of those the row counts. They would also bring in the controller's drive and brake work, which is not the subject of these cases. The expectations rest on the documented contract that direction is the sign of `yAxis`, and on the flipping and braking that the present rows already establish.

@@ -1,4 +1,5 @@
 // Inputs::Main, case by case: clamping, direction, Q/E held over odd and even steps, Space.
+// Some cases start from what a step in an earlier frame left.
 #include <gtest/gtest.h>
 
 #include "driving/Inputs.h"
@@ -8,6 +9,17 @@
 
 namespace tb {
 namespace {
+
+// The input of a frame before the row's own, in which Main runs once. Horizontal lies within -1
+// to 1, and vertical is -1, 0 or 1, so that it equals the direction it gives.
+struct Before {
+    float horizontal, vertical;
+    bool q, e, space;
+};
+constexpr Before kAxesFull{1, 1, false, false, false};
+constexpr Before kQHeld{0, 0, true, false, false};
+constexpr Before kEHeld{0, 0, false, true, false};
+constexpr Before kSpaceHeld{0, 0, false, false, true};
 
 // Feeds scripted axes and keys to a controller's input stage and compares the axes, direction,
 // switches and brake it produces with a table row. Each row gets its own world and controller, so
@@ -19,7 +31,7 @@
     float horizontal, vertical;
     bool q, e, space;
     int steps;
-    bool brakeBefore;  // the step before had Space held
+    const Before* before;  // the step before had this input; null: there was none
     float xAxis, yAxis, direction;
     bool allWheelDrive, antiLock, brake;
     float brakeTorque;
@@ -27,15 +39,21 @@
 
 // Flags start false; maxBrakeTorque is 3500.
 const Case kCases[] = {
-    {"clamped above and below", 1.7f, -3.0f, false, false, false, 1, false, 1, -1, -1, false, false, false, 0},
-    {"inside the range", -0.4f, 0.25f, false, false, false, 1, false, -0.4f, 0.25f, 1, false, false, false, 0},
-    {"vertical exactly 0", 0.3f, 0.0f, false, false, false, 1, false, 0.3f, 0, 0, false, false, false, 0},
-    {"Q held over 3 steps flips", 0, 0, true, false, false, 3, false, 0, 0, 0, true, false, false, 0},
-    {"Q held over 4 steps ends as it began", 0, 0, true, false, false, 4, false, 0, 0, 0, false, false, false, 0},
-    {"E held over 1 step flips", 0, 0, false, true, false, 1, false, 0, 0, 0, false, true, false, 0},
-    {"E held over 2 steps ends as it began", 0, 0, false, true, false, 2, false, 0, 0, 0, false, false, false, 0},
-    {"Space brakes with the maximum", 0, 1, false, false, true, 1, false, 0, 1, 1, false, false, true, 3500},
-    {"Space released clears the brake", 0, 1, false, false, false, 1, true, 0, 1, 1, false, false, false, 0},
+    {"clamped above and below", 1.7f, -3.0f, false, false, false, 1, nullptr, 1, -1, -1, false, false, false, 0},
+    {"inside the range", -0.4f, 0.25f, false, false, false, 1, nullptr, -0.4f, 0.25f, 1, false, false, false, 0},
+    {"vertical exactly 0", 0.3f, 0.0f, false, false, false, 1, nullptr, 0.3f, 0, 0, false, false, false, 0},
+    {"axes back at 0 clear the direction", 0, 0, false, false, false, 1, &kAxesFull, 0, 0, 0, false, false, false, 0},
+    {"Q held over 3 steps flips", 0, 0, true, false, false, 3, nullptr, 0, 0, 0, true, false, false, 0},
+    {"Q held over 4 steps ends as it began", 0, 0, true, false, false, 4, nullptr, 0, 0, 0, false, false, false, 0},
+    {"Q held into the next frame flips back", 0, 0, true, false, false, 1, &kQHeld, 0, 0, 0, false, false, false, 0},
+    {"Q released keeps the flag", 0, 0, false, false, false, 1, &kQHeld, 0, 0, 0, true, false, false, 0},
+    {"E held over 1 step flips", 0, 0, false, true, false, 1, nullptr, 0, 0, 0, false, true, false, 0},
+    {"E held over 2 steps ends as it began", 0, 0, false, true, false, 2, nullptr, 0, 0, 0, false, false, false, 0},
+    {"E held into the next frame flips back", 0, 0, false, true, false, 1, &kEHeld, 0, 0, 0, false, false, false, 0},
+    {"E released keeps the flag", 0, 0, false, false, false, 1, &kEHeld, 0, 0, 0, false, true, false, 0},
+    {"Space brakes with the maximum", 0, 1, false, false, true, 1, nullptr, 0, 1, 1, false, false, true, 3500},
+    {"Space held on still brakes", 0, 0, false, false, true, 1, &kSpaceHeld, 0, 0, 0, false, false, true, 3500},
+    {"Space released clears the brake", 0, 1, false, false, false, 1, &kSpaceHeld, 0, 1, 1, false, false, false, 0},
 };
 
 TEST(Inputs, MainCases) {
@@ -47,12 +65,21 @@
         controller.maxBrakeTorque = 3500;
         auto* stage = dynamic_cast<Inputs*>(controller.input());
         ASSERT_NE(stage, nullptr) << "the game's input stage is every controller's";
-        if (c.brakeBefore) {
-            // Main sets the brake here with Space down. The row's own input then releases the key,
-            // so the brake has to be cleared and not merely never set.
-            input.script().keys[static_cast<std::size_t>(Key::Space)] = true;
+        if (c.before) {
+            // Main runs here in a frame of its own, and the row's input then starts from what it
+            // left. The checks show that a value to be cleared, flipped back or kept was really set.
+            input.script().axes["Horizontal"] = c.before->horizontal;
+            input.script().axes["Vertical"] = c.before->vertical;
+            input.script().keys[static_cast<std::size_t>(Key::Q)] = c.before->q;
+            input.script().keys[static_cast<std::size_t>(Key::E)] = c.before->e;
+            input.script().keys[static_cast<std::size_t>(Key::Space)] = c.before->space;
             world.Frame(0);
             stage->Main(controller);
+            EXPECT_FLOAT_EQ(stage->xAxis, c.before->horizontal) << c.name;
+            EXPECT_FLOAT_EQ(stage->direction, c.before->vertical) << c.name;
+            EXPECT_EQ(controller.allWheelDrive, c.before->q) << c.name;
+            EXPECT_EQ(controller.antiLock, c.before->e) << c.name;
+            EXPECT_EQ(controller.brake, c.before->space) << c.name;
         }
         input.script().axes["Horizontal"] = c.horizontal;
         input.script().axes["Vertical"] = c.vertical;
